The picture fuzz target lets wrong results through. A picture whose header is sound but whose pixels cannot be read is dropped before any smaller read is tried, unless it is too large to decode whole. A drawing read of a wide, low picture passes with far fewer rows than it should keep, and a sound picture refused only at a smaller size goes unnoticed. The image's height and the pixel reader's own sides are never compared with anything. Damaged pictures should go through the smaller reads too, and each of these mismatches should stop the run.

The target already makes most of the calls it needs, but several of its conditions are weaker than what the readers promise. A fuzz target only finds what it traps on, so a condition that is too loose makes a wrong result look like a clean run. I want to tighten those conditions without changing which sizes are tried or how the cost of a run is limited.

The largest gap is the early return, `if (!header || (decodedWhole && !decoded)) return 0;`. Its second half sends away every picture that is small enough to decode whole but has damaged pixels. The reads at a smaller size come after it, so `decodeNear` and `decodeData` with a size never see such a picture. They do see a damaged picture if it is too large to decode whole, because `decodedWhole` is then false. That split makes no sense: the reduced reads take pixels row by row as they arrive, and data that ends early or goes wrong halfway is the input I most want to give them.

Take a 100 × 50 PNG cut off in the middle of its pixel data. The header reads as 100 × 50, while `decoded` and `pixels` are both empty, so the first comparison is satisfied. Under the present lines the function then returns 0 and no smaller read happens. Under the new lines only a missing header returns, so the picture goes on to be read within 34 × 11, 12 × 1, 1 × 50 and 60 × 60. Each of those reads may fail, but the two readers must fail or succeed together.

That agreement is no new demand on damaged data. The loop already traps when `near` and `reduced` differ in whether they hold a picture, and it already does so for damaged pictures above the whole limit. `decodeData` with a size reads as `decodeNear` does and then scales, so the rule should hold in the same way for small damaged pictures. The extra reads stay under the same `kMaxLinesRead` budget as the others, so the limit on the time spent on one input needs no change.

The second weakness is the lower bound on a drawing read. The loop compares `near` with `fitted`, the size that keeps the proportions. `decodeNear` promises more than that: each side is reduced on its own, to no less than the side asked for, or the picture's own side where that is smaller. `BoxReduction::sidesWithin` gives exactly that size, and the loop already calls it to leave out sizes that are too large.

The difference shows on thin pictures. For a picture of 8192 × 64 read within 60 × 60, `fitted` is 60 × 1, while `sidesWithin` gives 60 × 60. A correct drawing read reduces the width and keeps all 64 rows, since halving them would leave only 32. If `decodeNear` wrongly returned 60 × 1, the present condition would accept it, because neither side is below `fitted`. Compared with `sides`, a height of 1 is below 60 and the run traps. The exact comparison of `reduced` with `fitted` stays, because that reader does promise the proportional size.

The third weakness is a refusal that nobody notices. When `near` and `reduced` are both empty they agree, and every later condition in the loop is guarded by one of them holding a picture. For a damaged picture that is right. For a picture that has just been decoded whole it is wrong, because nothing in its bytes justifies a refusal at a smaller size. I therefore trap when `decoded` holds a picture and `reduced` does not. I do not demand the reverse, that a picture damaged when read whole must also fail when read smaller: a reduced read of an interlaced picture probably needs only its first passes, and may legitimately succeed before the damage is reached.

The remaining gaps are in the size comparisons. `image->pixelSize().width` is compared with the decoded width, but its height is compared with nothing, and the comparison only happens once the picture is decoded whole. `Image::fromData` takes its size from the header, so both sides can be compared with `header` straight away, for large and damaged pictures too. The scale of 2 does no harm here, since halving and doubling an `int` held in a `double` is exact. Likewise, `pixels` is only checked by the length of `rgba()`, so a 300 × 200 picture reported as 200 × 300 would pass. Comparing `pixelWidth()` and `pixelHeight()` catches that.

I could write these conditions out in place, but the rule of four bytes for each pixel is already spelled three times, beside three different size comparisons. Two small helpers next to `pixelsOf` state it once: `isPictureOf` for a read whose size is known exactly, and `isPictureBetween` for a drawing read whose size only has bounds. Both take a `platform::DecodedImage`, so I include its header directly.

Two comments have to follow the code. The one above the sizes says that a drawing read is never smaller than the fitted size, which becomes too weak a statement, and it should also say what is expected of a damaged picture. The opening comment should mention that the smaller reads cover damaged pictures as well.

This file is itself a test, so what it has to pin down is the set of traps. Useful seeds are a truncated PNG, JPEG, GIF and BMP of small size, an interlaced PNG cut after its first passes, and a sound picture that is much wider than it is high. The stricter bound and the rule about sound pictures rest on what `PictureDecoder` and `BoxReduction` document, so an existing corpus should be replayed once to confirm that every format keeps to them.

@@ -1,7 +1,7 @@
 // Pictures from outside (shared pictures, photos for a record, the image loader's network and
 // disk-cache images): the decoders made for untrusted pictures, the header reader the image
 // loader uses, and the pixel reader built on the decoders, which must agree; and the pictures
-// read smaller for drawing.
+// read smaller for drawing, whether their pixels are sound or damaged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include "FuzzHome.h"
 #include "foundation/YQPixelImage.h"
 #include "platform/media/BoxReduction.h"
+#include "platform/media/DecodedImage.h"
 #include "platform/media/PictureDecoder.h"
 #include "platform/ui/Image.h"
 
@@ -25,6 +26,21 @@
 
 std::int64_t pixelsOf(platform::PictureSize size) {
   return static_cast<std::int64_t>(size.width) * size.height;
+}
+
+// Whether a picture read has exactly the sides of `size`, and four bytes for each pixel.
+bool isPictureOf(const platform::DecodedImage& image, platform::PictureSize size) {
+  return image.width == size.width && image.height == size.height &&
+         image.pixels.size() == static_cast<std::size_t>(pixelsOf(size)) * 4;
+}
+
+// Whether a picture read has no side below `least`'s and none above `most`'s, and four bytes
+// for each pixel.
+bool isPictureBetween(const platform::DecodedImage& image, platform::PictureSize least,
+                      platform::PictureSize most) {
+  return image.width >= least.width && image.height >= least.height &&
+         image.width <= most.width && image.height <= most.height &&
+         isPictureOf(image, platform::PictureSize{image.width, image.height});
 }
 
 // A read at a smaller size goes through every row of the picture (PNG and GIF rows come one
@@ -51,6 +67,11 @@
   const auto header = platform::PictureDecoder::sizeOfData(bytes);
   const auto image = platform::Image::fromData(bytes, 2);
   if (static_cast<bool>(header) != static_cast<bool>(image)) __builtin_trap();
+  // The image's size comes from the header alone: both sides agree whatever the pixels are.
+  if (header && (image->pixelSize().width != header->width ||
+                 image->pixelSize().height != header->height)) {
+    __builtin_trap();
+  }
   const bool decodedWhole = !header || pixelsOf(*header) <= kMaxDecodedPixels;
   const auto decoded = decodedWhole ? platform::PictureDecoder::decodeData(bytes) : std::nullopt;
   decltype(YQPixelImage::fromData(bytes)) pixels;
@@ -60,17 +81,20 @@
       (decoded && !header)) {
     __builtin_trap();
   }
-  if (!header || (decodedWhole && !decoded)) return 0;
-  if (decoded &&
-      (pixels->rgba().size() != static_cast<std::size_t>(decoded->width) * decoded->height * 4 ||
-       decoded->pixels.size() != pixels->rgba().size() || header->width != decoded->width ||
-       header->height != decoded->height || image->pixelSize().width != decoded->width)) {
-    __builtin_trap();
+  if (!header) return 0;
+  if (decoded) {
+    if (!isPictureOf(*decoded, *header) || pixels->pixelWidth() != decoded->width ||
+        pixels->pixelHeight() != decoded->height ||
+        pixels->rgba().size() != decoded->pixels.size()) {
+      __builtin_trap();
+    }
+    (void)pixels->hasTransparency();
   }
-  if (decoded) (void)pixels->hasTransparency();
   // Read at a smaller size: exactly the size that fits the picture's own within it (not the
-  // reduced picture's, whose sides were rounded up); read for drawing, never smaller than that
-  // and never larger than the picture. Sizes read at more than the whole limit are left out.
+  // reduced picture's, whose sides were rounded up); read for drawing, each side on its own no
+  // smaller than the one asked for (the picture's own where that is smaller) and never larger
+  // than the picture. A damaged picture is read too: both reads give a picture, or neither.
+  // Sizes read at more than the whole limit are left out.
   std::array<platform::PictureSize, 4> sizes = {
       platform::PictureSize{header->width / 3 + 1, header->height / 5 + 1},
       platform::PictureSize{header->width / 9 + 1, 1}, platform::PictureSize{1, header->height},
@@ -83,25 +107,20 @@
                    [&](const auto& a, const auto& b) { return costOf(a) < costOf(b); });
   std::int64_t linesRead = 0;
   for (const platform::PictureSize within : sizes) {
-    if (pixelsOf(platform::BoxReduction::sidesWithin(*header, within)) > kMaxDecodedPixels) {
-      continue;
-    }
+    const auto sides = platform::BoxReduction::sidesWithin(*header, within);
+    if (pixelsOf(sides) > kMaxDecodedPixels) continue;
     linesRead += 2 * linesOf(*header, within);
     if (linesRead > kMaxLinesRead) break;
     const auto fitted = platform::BoxReduction::fittedSize(*header, within);
     const auto reduced = platform::PictureDecoder::decodeData(bytes, within);
-    if (reduced && (reduced->width != fitted.width || reduced->height != fitted.height ||
-                    reduced->pixels.size() !=
-                        static_cast<std::size_t>(reduced->width) * reduced->height * 4)) {
-      __builtin_trap();
-    }
     const auto near = platform::PictureDecoder::decodeNear(bytes, within);
     if (static_cast<bool>(near) != static_cast<bool>(reduced)) __builtin_trap();
-    if (near && (near->width < fitted.width || near->height < fitted.height ||
-                 near->width > header->width || near->height > header->height ||
-                 near->pixels.size() != static_cast<std::size_t>(near->width) * near->height * 4)) {
-      __builtin_trap();
-    }
+    // What was read whole is read smaller too. Not the other way round: a smaller read may
+    // need less of the data than the damage leaves.
+    if (decoded && !reduced) __builtin_trap();
+    if (!reduced) continue;
+    if (!isPictureOf(*reduced, fitted)) __builtin_trap();
+    if (!isPictureBetween(*near, sides, *header)) __builtin_trap();
   }
   return 0;
 }
